When libjpeg rejects a JPEG, the error text carries only libjpeg's own sentence, such as "Premature end of JPEG file". Someone checking a broken texture cannot tell whether the file broke in its header or near the last row. Likewise, an image whose colour space has no conversion to RGB is refused without naming that colour space.

Errors that libjpeg raises should also say how far decoding had come: in the header, at which scan, or after how many rows. For an unsupported colour conversion they should name the image's colour space instead. The existing wording should stay in front, and the same files should be accepted and refused.

OnFatalError has libjpeg format its message into errors->message and then jumps back to the setjmp point in RunDecoder. Decode puts "JPEG error: " in front of that buffer and hands the result out as the error. Nothing else about the state of the decoder reaches the text, although cinfo still holds useful facts at the moment of the jump.

That loses information exactly when it is needed. A file cut off inside its tables, a progressive file that lost its later scans and a baseline file that lacks only its final bytes can all produce the same premature-end sentence. The first is hopeless, while the last probably just needs another copy or export. The colour case is worse, because "Unsupported color conversion request" does not say which colour space the file uses, and that is what the person exporting the texture has to change.

Take a baseline image of 512 rows whose data ends when 192 rows have been delivered. Today the error is "JPEG error: Premature end of JPEG file". With the context added it becomes "JPEG error: Premature end of JPEG file (after 192 of 512 rows)". A CMYK file gives "JPEG error: Unsupported color conversion request" today, and will give the same sentence followed by "(the colour space is CMYK)".

I need to know which part of the work was running, and I prefer to record that explicitly rather than infer it from cinfo. The image dimensions are known before the header has been read completely, and the moment at which libjpeg fills the output dimensions probably differs between its versions. A small Stage value in ErrorManager, set by RunDecoder before each phase, avoids both doubts. It is plain data in the caller's Decoder, so it survives the longjmp and brings no destructor into the frames that are skipped.

The three stages match what libjpeg can report truthfully. While the header is being read, there is no better position than the header itself. During jpeg_start_decompress a file with several scans is read through to its end, so input_scan_number is the useful figure, whereas a row count would always be zero. In the row loop, output_scanline is the number of rows already delivered and output_height is the total. The wording is "after" that many rows, because libjpeg decodes in blocks and the damage may lie a few rows further on.

A byte offset would be another way to place the fault, but I do not trust it here. When the memory source runs out, libjpeg probably substitutes an artificial end marker for the caller's buffer, so the remaining byte count no longer refers to the file. That would make the offset wrong for truncated files, which are the main case. Scans and rows stay meaningful, and they relate to the picture that the user can look at.

The colour conversion failure is recognised by its code, JERR_CONVERSION_NOTIMPL, inside the error path. I could instead test jpeg_color_space before starting and refuse CMYK and YCCK myself, but then this code would decide what libjpeg is able to convert. Reacting to libjpeg's refusal leaves that decision with the library, so no file changes between accepted and refused. For this code the colour space replaces the position, since "at scan 1" would suggest damaged data in a file that may be perfectly sound. A space other than CMYK or YCCK is reported as unknown.

The extra text goes into its own buffer, context, rather than onto the end of message. The message buffer has the size libjpeg prescribes for format_message, and appending there would mean handling a buffer that is already partly used. The longest context is the row form, and even with two ten-digit numbers it fits in 64 characters. The separate buffer also starts empty, because Decoder is value-initialised, and OnFatalError is the function that fills it. A failure reported through FailWith, such as the image size problem, therefore keeps its present text without a misleading position.

One edge case becomes clearer as a side effect. If the file stops after its last row but before the end marker, jpeg_finish_decompress probably meets the same premature end. The stage is still the row stage then, so a 512-row image reports 512 of 512 rows, which shows that just the tail of the file is missing. The header-only path returns before the later stages are set, so a libjpeg failure in ReadJpegSize is always placed in the header.

Tests should pin the context for a buffer that is no JPEG at all, for a baseline file cut in its pixel data and for a progressive file cut in a later scan. A CMYK file should name its colour space, and an oversized image should carry no position. The existing tests call DecodeJpeg and ReadJpegSize on broken data and expect failure, which still holds. Whether any of them compares a complete error text still has to be checked, but a comparison by substring keeps working because the old wording remains intact at the front.

@@ -27,15 +27,57 @@
 // which costs a pass over the whole image.
 constexpr int kMaxScans = 500;
 
+// The part of the decoding that is under way, so that a libjpeg failure can be placed.
+enum class Stage { kHeader, kScans, kRows };
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    Stage stage;
     char message[JMSG_LENGTH_MAX];
+    char context[64];  // follows the message; stays empty for failures found outside libjpeg
 };
+
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown";
+    }
+}
+
+// Notes what libjpeg's own message leaves out: the colour space it cannot convert, or else
+// how far the decoding had come.
+void DescribeContext(const jpeg_decompress_struct& cinfo, ErrorManager* errors) {
+    char* text = errors->context;
+    const std::size_t size = sizeof errors->context;
+    if (errors->pub.msg_code == JERR_CONVERSION_NOTIMPL) {
+        std::snprintf(text, size, " (the colour space is %s)",
+                      ColourSpaceName(cinfo.jpeg_color_space));
+        return;
+    }
+    switch (errors->stage) {
+        case Stage::kHeader:
+            std::snprintf(text, size, " (in the header)");
+            break;
+        case Stage::kScans:
+            std::snprintf(text, size, " (at scan %d)", cinfo.input_scan_number);
+            break;
+        case Stage::kRows:
+            // Rows already delivered; the damage itself may lie a few rows further on.
+            std::snprintf(text, size, " (after %u of %u rows)", cinfo.output_scanline,
+                          cinfo.output_height);
+            break;
+    }
+}
 
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
+    DescribeContext(*reinterpret_cast<j_decompress_ptr>(cinfo), errors);
     std::longjmp(errors->jump, 1);
 }
 
@@ -78,6 +120,7 @@
                 Image* image) {
     if (setjmp(decoder->errors.jump) != 0) return false;
     jpeg_decompress_struct* cinfo = &decoder->cinfo;
+    decoder->errors.stage = Stage::kHeader;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     image->width = static_cast<int>(cinfo->image_width);
@@ -87,12 +130,15 @@
         return FailWith(decoder, ImageSizeProblem(cinfo->image_width, cinfo->image_height));
     }
     cinfo->out_color_space = JCS_RGB;
+    // A file with several scans is read to its end here, before the first row comes out.
+    decoder->errors.stage = Stage::kScans;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) return FailWith(decoder, "the image has no RGB form");
     const std::size_t width = cinfo->output_width;
     decoder->row.resize(width * 3);
     image->width = static_cast<int>(cinfo->output_width);
     image->height = static_cast<int>(cinfo->output_height);
+    decoder->errors.stage = Stage::kRows;
     // The buffer grows with the rows that really decode, so a short file with a huge header
     // fails long before the whole image is allocated. Rows arrive top-down and are turned
     // bottom-up at the end.
@@ -132,7 +178,7 @@
     jpeg_destroy_decompress(&decoder.cinfo);
     if (!ok) {
         error = decoder.errors.message[0] != '\0'
-                    ? std::string("JPEG error: ") + decoder.errors.message
+                    ? std::string("JPEG error: ") + decoder.errors.message + decoder.errors.context
                     : "the JPEG data could not be decoded";
     }
     return ok;
